The rewriters for SWITCH, for SPLIT and INDEXOFARRAY, and for dataset select calls each carry their own copy of the same pass loop: search, argument splitting, text replacement and skip mark handling. The copies have drifted. Two of them put the mark just before the parenthesis, while the select one puts it before the name. A mistake in this bookkeeping can corrupt a formula, and today it has to be checked in three places. Please keep that mechanism in one place, so that each rewriter states only how its call is translated or left. Translations, pass limits and the growth limit must stay exactly as they are.

Three functions here, `expand_switch`, `rewrite_array_funcs` and `rewrite_select`, do the same job around different translations. Each copies the text into `s`, loops up to its own pass constant, searches for its `head` pattern, splits the call with `balanced_args`, and then either replaces the call or marks it. At the end each one calls `drop_skip_marks` and returns `s`. Only the middle part, which decides what the call becomes, really belongs to the individual rewriter.

The repetition matters because the repeated part is the delicate one. Every pass has to change the text so that the next search finds a different call. A branch that forgets the mark spends its remaining passes on the same call, and a branch that gets an offset wrong cuts into the neighbouring expression. At present that reasoning has to be done separately for each `s.replace`, `s.insert` and `continue` in three loops.

The copies have already diverged. For a call that is too large, `expand_switch` and `rewrite_array_funcs` go through `leave_as_written`, which inserts `kSkipMark` directly before the parenthesis. `rewrite_select` inserts it at `m->start(2)`, which is before the word `select`, and its pattern has a second capturing group just to supply that position. The header describes the mark as standing between a call's name and its parenthesis, so the select loop is the odd one out.

What the loops have in common becomes clear when I look at what a pass does to `s`. A translation replaces the bytes from the start of the match to the end of the call. A malformed SWITCH or SPLIT replaces the bytes from the start of the match to the parenthesis with a name and the mark. Leaving a call as written replaces an empty range with the mark. All three are one operation: a range of bytes gives way to some text. I call that a `Splice`.

So a single driver, `rewrite_calls`, owns the search, the argument splitting, the replacement and the final removal of marks. It hands the rewriter a `CallSite` and applies the `Splice` it gets back. `CallSite` offers `replaced_by`, `left_as_written` and `left_as`, so a rewriter names its decision and does not compute offsets. Because the rewriter has to return a `Splice`, a branch can no longer fall through without saying what happens to the call.

I considered letting the callback return an optional string, with an empty result meaning that the call is left alone. That is simpler, but it cannot express the two ways of leaving a call. A SWITCH with too few arguments comes out with a lower-case name and no blank before the parenthesis, whereas one that would grow too much keeps its spelling. Both outcomes reach the caller's text, so merging them would change results. I keep them as two separate methods.

Take `SWITCH(a) + x`. Today the match starts at 0 and `open` is 6. The call has one argument, fewer than 3, so bytes 0 to 6 become `switch` plus the mark. The next search finds nothing, and the result is `switch(a) + x`. Under the new lines `left_as("switch")` returns a splice with the same range 0 to 6 and the same text, so the result is again `switch(a) + x`. The tests already expect that string, and they likewise expect `Split (a) + x` to become `Split(a) + x`, which `left_as` produces from the captured name.

The select case is the one where an intermediate state changes. For `d . select(a) + x` the present code puts the mark at offset 4, before `select`. The new code puts it at offset 10, before the parenthesis. Either position stops the pattern from matching: before the name it breaks the step from the dot to `select`, and before the parenthesis it breaks the step from `select` to the opening parenthesis, because the mark is not white space. Once the marks are dropped, both give `d . select(a) + x` unchanged. The second capturing group then has no purpose, so `select` becomes a plain part of the pattern, while group 1 still supplies the dataset name.

The growth check moves into `CallSite::fits` with the same arithmetic: the current length, minus the length of the call, plus the length of the replacement, compared against the starting length plus `kMaxRewriteGrowth`. The driver passes `text.size()` as `source_len`, so the limit is still measured from the original input and not from the text as it stands after earlier passes. The rewriters still ask before they build the replacement, which is the point of the check, since otherwise the oversized string would already exist when it is refused.

I deliberately leave the size estimates alone. SPLIT uses `2 * a.size() + b.size() + 26`, which is exact: `SPLIT(a, b)` becomes `(a == null ? "" : a).split(b)`, 29 bytes for two one-byte arguments. SWITCH's estimate stays as it is as well, because measuring the finished text instead could move the point at which a call is refused. INDEXOFARRAY is not checked today and remains unchecked, since the condition still applies only when `is_split` is true.

Lifetimes need a little care. `CallSite` holds a view of `s` and references to the match and the arguments, and all of these are valid only until `s` changes. Each `Splice` owns its text, so the string handed to `s.replace` never points into `s` itself. The site is created for one callback call and nothing keeps it afterwards. In `left_as` the captured name is copied into a new string before the driver touches the text.

I also keep the driver searching from the beginning on each pass. Resuming at the last position looks tempting, but a replacement usually contains the arguments of the call it replaces, and these may hold further calls that need their own pass. It can also affect how the text just before it reads to the pattern. The pass limits keep the repeated searches cheap, and a different starting point would be a behaviour question that does not belong in this work.

For the callback type I use `std::function`, which needs its header in this file. `Regex::replace` and `Regex::for_each` already take their callbacks that way, so the driver matches the surrounding code, and with six or eight passes at most the indirect call costs nothing noticeable. The public signatures are untouched, so `translate_expression` can keep applying `expand_switch`, `rewrite_array_funcs` and `rewrite_select` one after another as it does now.

The existing expectations for the malformed calls are the first thing to run. Beyond them, tests should pin down a left call followed by a good one, for example a select with one argument before a translatable select, since that shows the mark letting the search move on. A call with no closing parenthesis should come back without a mark in it, and a SPLIT with blanks before its parenthesis that exceeds the growth limit should keep those blanks. A formula with more calls than the pass limit should keep the surplus calls as they were.

@@ -3,6 +3,7 @@
 #include "convert/translate/rewriters.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "convert/text/regex.h"
 #include "convert/text/utf8.h"
@@ -33,15 +34,40 @@
   return lead == std::string::npos ? "0" : n.substr(lead);
 }
 
-// True when replacing `call_len` bytes by `replacement_len` bytes keeps the text
-// within kMaxRewriteGrowth of the length the rewriter started from.
-bool within_growth(std::size_t current_len, std::size_t call_len, std::size_t replacement_len, std::size_t start_len) {
-  return current_len - call_len + replacement_len <= start_len + kMaxRewriteGrowth;
-}
-
-// Leaves the call whose "(" stands at open as written: the marker before the
-// parenthesis hides it from the rewriter's own search and is removed at the end.
-void leave_as_written(std::string& s, std::size_t open) { s.insert(open, 1, kSkipMark); }
+// What one pass does to the text: the bytes from begin to end give way to text.
+struct Splice {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// A call met by a rewriter, together with the ways a pass can deal with it.
+// Valid only until the text changes.
+struct CallSite {
+  std::string_view text;     // the text as the pass found it
+  const Match& head;         // what the head pattern matched, up to and with the "("
+  const BalancedArgs& call;  // the arguments, absent for an unbalanced call
+  std::size_t source_len;    // length of the text the rewriter started from
+
+  std::size_t open() const { return head.end() - 1; }
+
+  // True when replacing the call by `replacement_len` bytes keeps the text
+  // within kMaxRewriteGrowth of the length the rewriter started from.
+  bool fits(std::size_t replacement_len) const {
+    std::size_t call_len = call.end - head.start();
+    return text.size() - call_len + replacement_len <= source_len + kMaxRewriteGrowth;
+  }
+
+  // The whole call gives way to its translation.
+  Splice replaced_by(std::string translation) const { return {head.start(), call.end, std::move(translation)}; }
+
+  // Leaves the call as written: the marker before the parenthesis hides it from
+  // the rewriter's own search and is removed at the end.
+  Splice left_as_written() const { return {open(), open(), std::string(1, kSkipMark)}; }
+
+  // Leaves the call too, but with `name` standing directly before its "(".
+  Splice left_as(std::string_view name) const { return {head.start(), open(), std::string(name) + kSkipMark}; }
+};
 
 bool all_ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -58,6 +84,25 @@
   std::string hit = "find(" + tail + ", " + std::string(needle) + ")";
   return "(length(" + std::string(haystack) + ") < " + std::string(start) + " ? 0 : (" + hit + " < 0 ? 0 : " +
          hit + " + " + std::string(start) + "))";
+}
+
+// The pass loop of the rewriters. Each pass takes the first call that `head`
+// finds (a pattern that ends with the call's "(") and applies the splice that
+// `rewrite` answers with. The splice either replaces the call or marks it as
+// skipped, so the next pass goes on to another call; the search starts over
+// each time because a replacement can contain further calls.
+std::string rewrite_calls(std::string_view text, const Regex& head, int passes,
+                          const std::function<Splice(const CallSite&)>& rewrite) {
+  std::string s(text);
+  for (int pass = 0; pass < passes; ++pass) {
+    auto m = head.search(s);
+    if (!m) break;
+    BalancedArgs call = balanced_args(s, m->end() - 1);
+    Splice splice = rewrite(CallSite{s, *m, call, text.size()});
+    s.replace(splice.begin, splice.end - splice.begin, splice.text);
+  }
+  drop_skip_marks(s);
+  return s;
 }
 
 }  // namespace
@@ -141,19 +186,10 @@
 
 std::string expand_switch(std::string_view text) {
   static const Regex head(R"((?<![\w$.])switch\s*+\()", Regex::icase);
-  std::string s(text);
-  for (int pass = 0; pass < kSwitchPasses; ++pass) {
-    auto m = head.search(s);
-    if (!m) break;
-    std::size_t start = m->start();
-    std::size_t open = m->end() - 1;
-    BalancedArgs call = balanced_args(s, open);
-    if (!call.args || call.args->size() < 3) {
-      s.replace(start, open - start, std::string("switch") + kSkipMark);
-      continue;
-    }
+  return rewrite_calls(text, head, kSwitchPasses, [](const CallSite& site) {
+    if (!site.call.args || site.call.args->size() < 3) return site.left_as("switch");
     std::vector<std::string_view> args;
-    for (const auto& a : *call.args) args.push_back(utf8::trim_view(a));
+    for (const auto& a : *site.call.args) args.push_back(utf8::trim_view(a));
     std::string_view e = args[0];
     std::vector<std::string_view> pairs(args.begin() + 1, args.end());
     std::string_view dflt = "\"\"";
@@ -163,10 +199,7 @@
     }
     std::size_t size = dflt.size() + pairs.size() / 2 * (e.size() + 17);
     for (std::string_view part : pairs) size += part.size();
-    if (!within_growth(s.size(), call.end - start, size, text.size())) {
-      leave_as_written(s, open);
-      continue;
-    }
+    if (!site.fits(size)) return site.left_as_written();
     // ((E) == K1 ? V1 : ((E) == K2 ? V2 : D)), built front to back.
     std::string r;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
@@ -180,35 +213,20 @@
     }
     r += dflt;
     r.append(pairs.size() / 2, ')');
-    s.replace(start, call.end - start, r);
-  }
-  drop_skip_marks(s);
-  return s;
+    return site.replaced_by(std::move(r));
+  });
 }
 
 std::string rewrite_array_funcs(std::string_view text) {
   static const Regex any_name("split|indexofarray", Regex::icase);
   static const Regex head(R"((?<![\w$.])(?:(split)|(indexofarray))\s*+\()", Regex::icase);
   if (!any_name.contains(text)) return std::string(text);
-  std::string s(text);
-  for (int pass = 0; pass < kArrayFuncPasses; ++pass) {
-    auto m = head.search(s);
-    if (!m) break;
-    std::size_t start = m->start();
-    std::size_t open = m->end() - 1;
-    bool is_split = m->matched(1);
-    std::string name(is_split ? m->str(1) : m->str(2));
-    BalancedArgs call = balanced_args(s, open);
-    if (!call.args || call.args->size() != 2) {
-      s.replace(start, open - start, name + kSkipMark);
-      continue;
-    }
-    std::string_view a = utf8::trim_view((*call.args)[0]);
-    std::string_view b = utf8::trim_view((*call.args)[1]);
-    if (is_split && !within_growth(s.size(), call.end - start, 2 * a.size() + b.size() + 26, text.size())) {
-      leave_as_written(s, open);
-      continue;
-    }
+  return rewrite_calls(text, head, kArrayFuncPasses, [](const CallSite& site) {
+    bool is_split = site.head.matched(1);
+    if (!site.call.args || site.call.args->size() != 2) return site.left_as(site.head.str(is_split ? 1 : 2));
+    std::string_view a = utf8::trim_view((*site.call.args)[0]);
+    std::string_view b = utf8::trim_view((*site.call.args)[1]);
+    if (is_split && !site.fits(2 * a.size() + b.size() + 26)) return site.left_as_written();
     std::string r;
     if (is_split) {
       // The target's split fails on an absent text; the source gives an empty array.
@@ -227,40 +245,25 @@
       r += index;
       r += ")";
     }
-    s.replace(start, call.end - start, r);
-  }
-  drop_skip_marks(s);
-  return s;
+    return site.replaced_by(std::move(r));
+  });
 }
 
 std::string rewrite_select(std::string_view text) {
-  static const Regex head(R"((?<![\w$])(\w++)\s*+\.\s*+(select)\s*+\()");
+  static const Regex head(R"((?<![\w$])(\w++)\s*+\.\s*+select\s*+\()");
   static const Regex field(R"(\w++)");
   static const Regex condition(R"((\w++)\s*+==\s*+([^\n]++))");
-  std::string s(text);
-  for (int pass = 0; pass < kSelectPasses; ++pass) {
-    auto m = head.search(s);
-    if (!m) break;
-    std::size_t start = m->start();
-    BalancedArgs call = balanced_args(s, m->end() - 1);
-    std::optional<std::string> r;
-    if (call.args && call.args->size() == 2) {
-      std::string_view vf = utf8::trim_view((*call.args)[0]);
-      std::string_view cond = utf8::trim_view((*call.args)[1]);
-      std::optional<Match> c;
-      if (field.full_match(vf) && (c = condition.match_at(cond, 0)) && c->end() == cond.size()) {
-        r = "sum(datasetSelect(\"" + std::string(m->str(1)) + "\", \"" + std::string(vf) + "\", \"" +
-            std::string(c->str(1)) + "\", " + std::string(utf8::trim_view(c->str(2))) + "))";
-      }
-    }
-    if (r) {
-      s.replace(start, call.end - start, *r);
-    } else {
-      s.insert(m->start(2), 1, kSkipMark);
-    }
-  }
-  drop_skip_marks(s);
-  return s;
+  return rewrite_calls(text, head, kSelectPasses, [](const CallSite& site) {
+    if (!site.call.args || site.call.args->size() != 2) return site.left_as_written();
+    std::string_view vf = utf8::trim_view((*site.call.args)[0]);
+    std::string_view cond = utf8::trim_view((*site.call.args)[1]);
+    if (!field.full_match(vf)) return site.left_as_written();
+    std::optional<Match> c = condition.match_at(cond, 0);
+    if (!c || c->end() != cond.size()) return site.left_as_written();
+    return site.replaced_by("sum(datasetSelect(\"" + std::string(site.head.str(1)) + "\", \"" + std::string(vf) +
+                            "\", \"" + std::string(c->str(1)) + "\", " + std::string(utf8::trim_view(c->str(2))) +
+                            "))");
+  });
 }
 
 }  // namespace lorvex
